When startPadLink refuses in a forked child, its message names the owning process even if no process has that id any more, as after a daemon forks into the background. The message should then say so and hint at the right order, so the mistake is easy to find.

reportLinkOfAnotherProcess prints one fixed line: the owner's process id from linkOwner, the fact that this process is a fork of it, and that startPadLink starts nothing here. That suffices for a worker whose parent still runs the link. It misleads a program that starts the link, forks into the background and lets the first process exit. The line then points at a process that is gone, and nobody is running the link at all. The cure is to start the link after the last fork, and nothing in the line suggests it.

I ask the kernel with kill(owner, 0), which sends no signal and only checks the id. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the hint must stay out. Comparing getppid() with the owner looks simpler, but it would be wrong for a grandchild, whose parent is not the owner even while the owner lives. I read linkOwner once, so that the id printed and the id checked are the same.

With owner 812 still running, the present and the new code both print "padLink: the link belongs to process 812, of which this process is a fork; startPadLink starts nothing here". With 812 gone, the present code prints that same line, while the new code continues it with " (no process has that id now: a daemon starts the link after its last fork)". The addition comes before the line end, so the message stays one line, still goes out in one printWhole call and keeps its error level.

Two cases stay conservative: an owner that has exited but is not yet reaped, and an id already given to an unrelated process. In both, kill does not fail with ESRCH and the line is the old one. A test should fork a child, let the owner exit and be reaped, and expect the hint. A second test should keep the owner alive and expect the line without it.

@@ -9,9 +9,11 @@
 #include "ownDevice.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <new>
 #include <string>
@@ -76,8 +78,18 @@
 
 void reportLinkOfAnotherProcess()
 {
-    padlinkmessages::printWhole(LinkMessageLevel::error, std::cerr, "padLink: the link belongs to process " + std::to_string(linkOwner.load()) +
-                                               ", of which this process is a fork; startPadLink starts nothing here\n");
+    const pid_t owner = linkOwner.load();
+    std::string message = "padLink: the link belongs to process " + std::to_string(owner) +
+                          ", of which this process is a fork; startPadLink starts nothing here";
+    // A daemon that starts the link and then forks into the background leaves
+    // it with a process that ends: nobody runs the link then. Signal 0 only
+    // asks whether the id is in use. Any error but ESRCH (EPERM: another
+    // user's process) means that it is, and so does an id that has gone to a
+    // new process: the line then says no more than it knows.
+    if (kill(owner, 0) != 0 && errno == ESRCH)
+        message += " (no process has that id now: a daemon starts the link after its last fork)";
+    message += "\n";
+    padlinkmessages::printWhole(LinkMessageLevel::error, std::cerr, message);
 }
 
 } // namespace padlinkdriver
